A notice that is wider than the picture is drawn as one line, centred, and then cut at the picture's edges. It loses its beginning and its end together, and on a small surface the part left in the middle can be meaningless.

A notice that is too wide should instead continue on further lines, broken between words where possible, with the lines centred in one box. If the height runs out as well, the text should keep its beginning and end in an ellipsis. Notices that already fit on one line, the camera titles and the clock should look as they do today.

`DrawNotice` passes `m_noticeText` straight to `DrawLabel` with `Place::kCentre`. `DrawLabel` sizes the label's image from `metrics.horizontalAdvance(text)` plus `kLabelPadding` on each side, whatever the width of `within`, and it draws the text with `Qt::TextSingleLine`. The box is then centred on the bounds and intersected with them in `box & bounds`. For a box wider than the bounds, that intersection removes a piece from the left and a piece from the right.

That cut is tolerable for a title, which is anchored at its top left corner and so keeps its start. For a centred label it is the worst possible cut, because a sentence without its first and last words often says nothing. The text height does not help either, since `kMinFontPixels` stops it shrinking below 10 pixels on small surfaces.

Take an area 160 pixels wide and 120 high, and a notice whose advance is 300 pixels. Today its image is 304 pixels wide, so 144 pixels are lost, about 72 at each end. With wrapping, the text gets 160 minus twice the padding of 2, which is 156 pixels, and each line is broken to stay within that. If the metrics give a line height of 12 pixels, the area has room for (120 - 4) / 12, so 9 lines, and a notice of ordinary words with that advance needs only two or three of them.

Now take the same width with a height of only 30 pixels and an advance of 500 pixels. Today the image is 504 pixels wide, and about 172 pixels go at each end. In the new form (30 - 4) / 12 gives 2 lines. The first holds the opening words, and the second takes all the remaining text, elided on the right to 156 pixels. The reader gets the beginning and can see that there is more.

A short notice has to come out unchanged. If its advance is 60 pixels in the 160-pixel area, it is below 156, so the text is returned as it is, and the image is still 64 pixels wide and one line height plus 4 high. I make this comparison before any layout work, so the common case costs one width measurement.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter, but it fails for a single word wider than the picture and for scripts written without spaces. The layout deals with both, and it belongs to the same Qt library that already supplies the painter and the metrics. Each piece is trimmed, so that the space at a break does not push a centred line off its middle.

Another way would be to reduce the font until the notice fits on one line. The minimum of 10 pixels is there to keep text legible, and a long notice would need to go far below it, so I reject that. Eliding a single line is simpler too, but it discards words while there is free height above and below the label.

The broken text has to reach `DrawLabel`, which takes one `QString` and whose declaration I want to leave alone. I join the lines with `QChar::LineSeparator` and split on that character when the image is made. I avoid a plain newline on purpose: a newline in a notice is treated as a space under `Qt::TextSingleLine` today, and a notice that fits should go on looking that way. A title or clock text should never contain the line separator, so each of those remains a single line.

The join also makes the existing cache work. `DrawLabel` compares `label.text` with the text it is given, and that text now includes the breaks. If the area's width changes and the breaks move, the strings differ and the image is drawn again. If the width changes and the breaks stay where they were, the image is kept. `Label` therefore needs no extra field for the width it was laid out at.

The price is that the breaks are worked out on each paint while a notice is showing. For a notice that fits, this is the single measurement mentioned above. For a long one it is a layout of a sentence or so, which should be small beside painting a picture. Remembering the width would avoid it, but that means more state to keep consistent, and I don't think it is worth that here.

Measuring must use the size at which the text is drawn. `DrawLabel` sets the pixel size of `m_font` only when it redraws an image, so the font may still carry another label's size when `DrawNotice` runs. The surface's paint code sets `m_labelPixels` before each call to `DrawNotice`, both for a blank surface and over a picture, so I apply that value to `m_font` before measuring. `DrawLabel` applies the same value itself when it redraws.

Drawing several lines makes the block inside the cache test longer, so I move the image drawing into a function of its own. The box is as wide as the widest line and as high as the number of lines times `metrics.height()`, plus the padding. Each line is offset by half the difference from the widest. With one line that offset is 0, and the text rectangle is the same as the present image rectangle inset by the padding, so titles and clock are drawn with the same geometry and flags. The painter is ended explicitly before the image is returned, so that it is no longer active on an image that may be moved.

A few extremes need care. The text width is held to at least 1 and the number of lines to at least 1, so a tiny area still gives a defined result, and the line height is held to at least 1 before it is used as a divisor. An area too low for one whole line still has its label clipped by `box & bounds`, as happens now. The loop also ends at the last line that has room, so a very long notice cannot keep the layout running past what can be displayed.

A test should render a notice much wider than a small surface and check that the box lies within the surface and is more than one line high. A second case should use a surface with little height and check that the box still fits inside it. It is also worth resizing between two renders with the same notice, since that exercises the cache, and comparing a short notice, a title and a clock with their present pixels. Exact break positions depend on the installed font, so the checks should rely on the box and not on particular words.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,9 @@
 constexpr int kMinFontPixels = 10;  // legible on small surfaces
 constexpr int kMaxFontPixels = 20;
 constexpr int kFontDivisor = 24;       // text height: shown picture height / this
+// Between the lines of a label's text. Not '\n', which a notice may carry and
+// which is drawn as a space.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 const QColor kLabelBox(0, 0, 0, 160);  // translucent: readable on any picture
 const QColor kLabelText(Qt::white);
 const QColor kLaggingClock(255, 176, 0);  // amber: the time shown is not live
@@ -28,6 +34,68 @@
 // simply places no cell.
 int LayoutValue(std::uint32_t v) {
     return static_cast<int>(std::min<std::uint32_t>(v, 1u << 16));
+}
+
+// The text in as many lines as it takes for its label to fit into `size`,
+// broken between words where that is possible and joined by kLineBreak. When
+// the height runs out first, the last line ends in an ellipsis. A text that
+// fits on one line comes back as it is.
+QString BrokenToFit(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(size.width() - 2 * kLabelPadding, 1);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int lineHeight = std::max(metrics.height(), 1);
+    const int maxLines = std::max((size.height() - 2 * kLabelPadding) / lineHeight, 1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // No room below this line: it takes all that is left.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines += metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(kLineBreak);
+}
+
+// A label's image: the translucent box, just large enough for the lines of
+// the text, with the shorter lines centred on the widest.
+QImage LabelImage(const QString& text, const QFont& font, const QColor& colour) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineBreak);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const QSize size(widest + 2 * kLabelPadding,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kLabelPadding);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kLabelBox);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    int top = kLabelPadding;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int left = kLabelPadding + (widest - advance) / 2;
+        p.drawText(QRect(left, top, advance, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    p.end();  // before the image is handed on
+    return image;
 }
 
 // The whole pixels inside a mapped cell, so that a label never touches the
@@ -65,7 +133,11 @@
     if (m_noticeText.isEmpty()) {
         return;
     }
-    DrawLabel(painter, within, m_noticeLabel, m_noticeText, kLabelText, Place::kCentre);
+    // Measured at the size it is drawn at. The breaks follow the area, so they
+    // are found at each paint; the label is drawn again only when they move.
+    m_font.setPixelSize(m_labelPixels);
+    const QString fitted = BrokenToFit(m_noticeText, m_font, within.size());
+    DrawLabel(painter, within, m_noticeLabel, fitted, kLabelText, Place::kCentre);
 }
 
 void Surface::DrawTitles(QPainter& painter, const QRect& shown, const Picture& picture) {
@@ -124,17 +196,7 @@
     if (label.text != text || label.colour != colour || label.fontPixels != pixels ||
         label.image.isNull()) {
         m_font.setPixelSize(pixels);
-        const QFontMetrics metrics(m_font);
-        const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
-                         metrics.height() + 2 * kLabelPadding);
-        label.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        label.image.fill(kLabelBox);
-        QPainter p(&label.image);
-        p.setFont(m_font);
-        p.setPen(colour);
-        p.drawText(label.image.rect().adjusted(kLabelPadding, kLabelPadding, -kLabelPadding,
-                                               -kLabelPadding),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        label.image = LabelImage(text, m_font, colour);
         label.text = text;
         label.colour = colour;
         label.fontPixels = pixels;
@@ -151,6 +213,8 @@
             box.moveCenter(bounds.center());
             break;
     }
+    // This would cut a wide centred box at both ends, so a notice comes here
+    // already broken into lines that fit.
     const QRect visible = box & bounds;
     if (visible.isEmpty()) {
         return;
